The tests talk to the programmer bus only as application 1, and the simulated programmer always answers a query. A mix-up between the six applications, or a programmer that connects but stays silent, would therefore go unnoticed, although this check keeps programming and debugging apart.

Please cover the bus on its own: every application has its server, a post with nobody connected fails, messages arrive with the right application, sender and value, and a post reaches all connections of its application and no other application's. Also cover a busy programmer of any application refusing the start, and a silent one not counting as busy.

The simulated programmer takes its answer as a plain `int32_t`, and `Read` sends that answer whenever the value of an incoming message is 63. So every simulated programmer replies to every query. The type has no way to express an application that is connected and hears the question but says nothing, for example because it hangs or is still starting. That is a state which a real programmer can be in, and the tests cannot produce it.

The second need is about the application number. The bus has six applications with one local server each, and the number travels through every operation: the server name, the post and the incoming message. Tests that only use application 1 cannot tell a correct index from one that is fixed or shifted. The header of the bus states what each operation promises, so there is a clear contract to check against.

For the silent programmer I make the answer a `std::optional<int32_t>`, where `std::nullopt` means no reply. The constructor still accepts a plain integer, because an integer converts implicitly to the optional. Existing constructions with 0 or 1 therefore compile as they are and behave as before. A magic number such as -1 would also work, but it would take one value away from the answers a programmer may send, and a reader would have to know the convention.

With the answer 1, a message with the value 63 is recorded in `Received` and answered with the pair of `Id` and 1, both under the present lines and under the new ones. With `std::nullopt`, the same message is recorded and nothing goes back. The present lines cannot even express that second case. A message with the value 0 is recorded without a reply in both versions, since the comparison with 63 stays as it is.

The recording has to stay ahead of the decision to answer, and it does. The silent case needs proof that the query really arrived. Otherwise a result of 0 could simply mean that nobody was asked, and the test would pass for the wrong reason. So the test looks in `Received` for the pair of the bus's own id and 63 as well as checking the return value.

For the bus I construct a `TProgrammerBus` directly instead of going through the form. The form installs its own handling of messages, probably through `OnMessage`, so a test that replaced the callback there would disturb what it is testing. A bus alone needs neither a library nor a call log, and a failure then points at the bus. I include its header by name, because the tests now use the class in its own right.

The first bus test goes over the numbers 1 to `AppCount` and expects a registered server and a failing post for each. The failing post matters because its return value says whether anybody is there to hear the message. `SCOPED_TRACE` puts the application number into any failure message, so a loop over six applications does not hide which one is wrong.

The second bus test sends two messages from each application in turn and compares the complete triples of application, sender and value. The values are the negated application number and 0x01020304. For application 2, the value -2 travels as FE FF FF FF and must come back as -2, while 0x01020304 travels as 04 03 02 01. A reversed byte order would turn the latter into 0x04030201. A small value such as 1 would also reveal a reversed order, but not two middle bytes that are swapped.

The third bus test connects two programmers to application 2 and one to application 3. There is a trap here: a post succeeds as soon as one connection is accepted, so a successful post to application 2 does not prove that both programmers are reachable. I therefore post zeros until both have received something. The number of zeros is not predictable, and for that reason the test compares only the last two entries, which must be 300 and then -2.

The programmer of application 3 must be known to the server before anything goes to application 2, or a misdirected message could be missed. So its first post, a 0, has to succeed before the others start. After the posts to application 2 it gets a 7, and its whole record must be the 0 followed by the 7. The socket keeps the order, so a stray message would stand before the 7 and break the comparison. No waiting for a fixed time is needed to show that nothing else arrived.

For the refusal I start the debugger once per application with a busy programmer connected to just that one, and expect -6 each time. Each round builds its own form. With one form for all rounds, the busy report of application 1 could probably still be stored when application 2 is tried, and a refusal would then prove little. The extra cost is loading the scripted library six times, which I accept.

Each round also expects a dialog, since the user has to learn why nothing starts. I leave out the exact text, because this test is about the application number and not about the wording. After the loop, the library's log must contain no `DLL_Icd_START`. One log serves all rounds, so a start in any of them would show at the end.

For the silent programmer I call `CheckProgrammerBusy` rather than the full start. Its contract is 0, or -6 when an application reports that it is busy, and an application that says nothing reports nothing. The call also keeps the result free of whatever the library does when a session starts. I put no bound on how long the check waits for an answer, because nothing I rely on promises one. The duration would have to be checked in the form before a test could pin it down.

Nothing changes in the program itself; only the tests and their simulated programmer do. The comment at the top of the tests speaks of the debugger form alone, so it now mentions the bus as well, and the comments on the simulated programmer describe the silent case. The new cases wait with `WaitUntil` for a state instead of sleeping, so a loaded machine slows them down without making them fail.

@@ -8,10 +8,13 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -19,13 +22,15 @@
 #include "ide/common/tests/QtTestApp.h"
 #include "ide/common/tests/RecordingDialogs.h"
 #include "ide/debugger/icd/FormDbg.h"
+#include "ide/debugger/icd/ProgrammerBus.h"
 #include "tests/support/StateWait.h"
 
 namespace vel::icd {
 namespace {
 
 // Exercises the debugger form against scripted libraries, each chosen by folder, and against fake
-// programmer sockets, with no hardware involved. The scripted library appends its calls to a log
+// programmer sockets, with no hardware involved. The programmer bus is also tested alone, where no
+// form or library is needed. The scripted library appends its calls to a log
 // named by an environment variable, and the tests read that log to see what reached it and in
 // which order. Callbacks and bus messages arrive through the Qt event loop, so a test triggers
 // something and then processes events until the result shows. The log helper is created ahead of
@@ -85,10 +90,10 @@
 }
 
 // A programmer application on the bus: connects to its application's server and answers
-// velloran's queries with `answer`.
+// velloran's queries with `answer`; without one it stays silent and only records what it hears.
 class TFakeProgrammer {
  public:
-  TFakeProgrammer(int app, int32_t answer) : FAnswer(answer) {
+  TFakeProgrammer(int app, std::optional<int32_t> answer) : FAnswer(answer) {
     // Connected before the socket is, so that no early query goes unnoticed.
     QObject::connect(&Socket, &QLocalSocket::readyRead, [this] { Read(); });
     Socket.connectToServer(QString::fromStdString(TProgrammerBus::ServerName(app, BusSuffix())));
@@ -124,13 +129,65 @@
         return static_cast<int32_t>(v);
       };
       Received.emplace_back(at(0), at(4));
-      // Only the value 63 is answered; other values are just recorded, so the 0 that the tests
-      // post draws no reply.
-      if (at(4) == 63) Send(Id, FAnswer);
+      // Only the value 63 is answered, and not by a silent programmer; other values are just
+      // recorded, so the 0 that the tests post draws no reply.
+      if (at(4) == 63 && FAnswer) Send(Id, *FAnswer);
     }
   }
-  int32_t FAnswer;
+  std::optional<int32_t> FAnswer;
 };
+
+TEST(ProgrammerBus, EveryApplicationHasAServerAndAPostToNobodyFails) {
+  TProgrammerBus bus(BusSuffix());
+  for (int app = 1; app <= TProgrammerBus::AppCount; ++app) {
+    SCOPED_TRACE(app);
+    EXPECT_TRUE(bus.IsRegistered(app));
+    EXPECT_FALSE(bus.Post(app, 0));
+  }
+}
+
+TEST(ProgrammerBus, AMessageArrivesWithItsApplicationSenderAndValue) {
+  using THeard = std::vector<std::tuple<int, int32_t, int32_t>>;
+  THeard heard;
+  TProgrammerBus bus(BusSuffix());
+  bus.OnMessage = [&](int app, int32_t sender, int32_t value) { heard.emplace_back(app, sender, value); };
+  for (int app = 1; app <= TProgrammerBus::AppCount; ++app) {
+    SCOPED_TRACE(app);
+    heard.clear();
+    TFakeProgrammer programmer(app, std::nullopt);
+    // A negative value, and one whose four bytes all differ.
+    programmer.Send(TFakeProgrammer::Id, -app);
+    programmer.Send(TFakeProgrammer::Id, 0x01020304);
+    ASSERT_TRUE(WaitUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (THeard{{app, TFakeProgrammer::Id, -app}, {app, TFakeProgrammer::Id, 0x01020304}}));
+  }
+}
+
+TEST(ProgrammerBus, APostReachesEveryConnectionOfItsApplicationAlone) {
+  TProgrammerBus bus(BusSuffix());
+  TFakeProgrammer first(2, std::nullopt);
+  TFakeProgrammer second(2, std::nullopt);
+  TFakeProgrammer other(3, std::nullopt);
+  ASSERT_TRUE(WaitUntil([&] { return bus.Post(3, 0); }));
+  // A post succeeds with one connection accepted, so zeros go out until both programmers hear them.
+  ASSERT_TRUE(WaitUntil([&] {
+    bus.Post(2, 0);
+    return !first.Received.empty() && !second.Received.empty();
+  }));
+  EXPECT_TRUE(bus.Post(2, 300));
+  EXPECT_TRUE(bus.Post(2, -2));
+  for (const TFakeProgrammer* programmer : {&first, &second}) {
+    const auto& received = programmer->Received;
+    ASSERT_TRUE(WaitUntil([&] { return received.back().second == -2; }));
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received[received.size() - 2], std::make_pair(bus.OwnId(), 300));
+    EXPECT_EQ(received.back(), std::make_pair(bus.OwnId(), -2));
+  }
+  // The socket keeps order, so a message meant for application 2 would stand ahead of the 7.
+  EXPECT_TRUE(bus.Post(3, 7));
+  ASSERT_TRUE(WaitUntil([&] { return other.Received.size() >= 2; }));
+  EXPECT_EQ(other.Received, (std::vector<std::pair<int32_t, int32_t>>{{bus.OwnId(), 0}, {bus.OwnId(), 7}}));
+}
 
 TEST(FormDbg, ALibraryLackingAnEntryIsNotLoadedNorCalled) {
   TFakeLog log;
@@ -246,5 +303,37 @@
   EXPECT_EQ(asking.Received, (std::vector<std::pair<int32_t, int32_t>>{{form.Bus().OwnId(), 0}}));
 }
 
+TEST(FormDbg, ABusyProgrammerOfAnyApplicationStopsTheStart) {
+  TFakeLog log;
+  for (int app = 1; app <= TProgrammerBus::AppCount; ++app) {
+    SCOPED_TRACE(app);
+    ide::testing::TRecordingDialogs dialogs;
+    ide::TDialogsScope scope(dialogs);
+    // A form for each application, so that no earlier application's report can refuse this start.
+    TForm_Dbg form(FakeFolder("whole"), BusSuffix());
+    ASSERT_TRUE(form.IsLoaded());
+    TFakeProgrammer busy(app, 1);
+    ASSERT_TRUE(WaitUntil([&] { return form.Bus().Post(app, 0); }));
+    EXPECT_EQ(form.StartDebugger(), -6);
+    EXPECT_FALSE(dialogs.Calls().empty());
+  }
+  for (const std::string& call : log.Calls()) EXPECT_NE(call, "DLL_Icd_START");
+}
+
+TEST(FormDbg, AProgrammerThatDoesNotAnswerIsNotBusy) {
+  TFakeLog log;
+  ide::testing::TRecordingDialogs dialogs;
+  ide::TDialogsScope scope(dialogs);
+  TForm_Dbg form(FakeFolder("whole"), BusSuffix());
+  TFakeProgrammer silent(1, std::nullopt);
+  ASSERT_TRUE(WaitUntil([&] { return form.Bus().Post(1, 0); }));
+  EXPECT_EQ(form.CheckProgrammerBusy(), 0);
+  // The programmer was asked; the result does not come from a query that was never sent.
+  const auto query = std::make_pair(form.Bus().OwnId(), 63);
+  EXPECT_TRUE(WaitUntil([&] {
+    return std::find(silent.Received.begin(), silent.Received.end(), query) != silent.Received.end();
+  }));
+}
+
 }  // namespace
 }  // namespace vel::icd
